The default constructor of `TOmExtractDll` decides by itself which engine it loads: the first one the system search finds under the usual name, or else the one in the library's own folder. Someone who wants to try another engine build has to replace installed files or rearrange the search path.

Let the environment variable `DACTYLINK_OMEXTRACT` choose the engine. It should accept a full file path, a folder ending with the platform's separator, or a bare file name. If the chosen engine cannot be loaded, construction must fail rather than use another engine. With the variable unset or empty, loading stays as it is.

The default constructor builds one name with `NomeArquivo()`, which is "OmExtract" plus the module suffix, and passes it to `plat::LoadModuleByName`. Only if that fails does it try `PegPastaBiblioteca(nome)`. Both the name and the order of the two places are fixed, so an engine that the system search finds always hides the copy beside the library, and a build under another file name cannot be reached at all. The only ways round this are outside the program: overwriting a file or changing the search path, which also affects other modules.

The class also has a constructor that takes a list of files, but the tests use that one, while the program itself creates its engine with the default constructor. Making the choice available there would mean a new parameter or setting in the calling code, and everyone who embeds the library would have to pass it on. An environment variable reaches the default constructor directly, and the library already takes `DACTYLINK_TRACE` from the environment, so `DACTYLINK_OMEXTRACT` follows a convention that users of the library know.

I want three forms of value, because each matches a way an engine is likely to be installed. A full path is loaded as it stands. A value whose last character is one of `DelimitadoresPasta()` is a folder, and I append `NomeArquivo()` to it. A value for which `ExtrairPasta` returns an empty text is a bare file name, and I send it to `plat::LoadModuleByName`, so it follows the same search order as the usual name. I do not ask the file system whether a path without a trailing separator is a folder: the separator makes the intention explicit, and the rule needs no disk access.

On Linux, take `DACTYLINK_OMEXTRACT=/opt/motor/`. Today the constructor ignores it and looks for `OmExtract.so` through the system search, then in the library's folder. With the new code it loads `/opt/motor/OmExtract.so` and looks nowhere else. With the value `OmExtract_b.so`, today's result is again the usual engine, whereas the new code asks the system search for `OmExtract_b.so`.

The important decision is what happens when the chosen engine does not load. Falling back to the usual search would be easy, but a mistyped path would then run the installed engine, and its templates would be taken for those of the build under trial. So the usual search sits in the `else` branch, and a failed choice leaves `FModulo` null. The existing check then throws `MakeOSError(plat::LastError())`, so the failure has the same exception type as today and carries the error of the one load that was attempted.

An unset variable and an empty one both give an empty text and lead to the same two loads in the same order as now. On Windows `std::getenv` returns text in the ANSI code page, while the module functions probably expect UTF-8, as `Utf8ToAnsi` and `AnsiToUtf8` suggest. I therefore convert the value with `plat::AnsiToUtf8`, which is the identity on POSIX. The emptiness test comes after the conversion, so `back()` is never called on an empty string. A relative path with a folder in it probably resolves against the current folder, which is why the comment asks for a full path.

The caller in the fingers code reports a load failure with the path in the library's folder, and that text will not mention a chosen engine. Changing it belongs to that caller, so here I only send the resolved path to `Trace`. I do this before `plat::SetLastError(0)`, so that writing the trace line cannot disturb the error code that the constructor reports.

A test should set the variable to a folder with its trailing separator, to a full file path and to a bare name, and check with `Entrada` which build was loaded. It should also set a path that does not exist while a usual engine can be found, and expect `EOSError`. A last case with an empty value should load the same engine as with the variable unset. Each test has to restore the variable afterwards, because the other tests of the default constructor depend on it being unset.

@@ -3,10 +3,12 @@
  * and calls GetDefaultConfig and ExtractMinutiae through typed pointers. Each template the engine
  * returns is wrapped in TOmTemplate, which reaches the object's own operation table to release or
  * export it. One TOmImage work buffer is kept between extractions and replaced only when the
- * picture size changes.
+ * picture size changes. The environment variable DACTYLINK_OMEXTRACT, when set, chooses the engine
+ * that the default constructor loads.
  */
 #include "extraction/udOmExtractDll.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/errors.h"
@@ -19,6 +21,27 @@
 // Positions of "ExtractMinutiae" and "GetDefaultConfig" in kNomesEntradas; reordering that array
 // without updating these makes the calls go to other entry points.
 enum : size_t { kExtractMinutiae = 0, kGetDefaultConfig = 4 };
+
+// Chooses the engine to load in place of the one the usual search finds: the full path of a file, a
+// folder ending with the platform's separator, or a bare file name.
+constexpr const char* kVariavelMotor = "DACTYLINK_OMEXTRACT";
+
+// The engine named by kVariavelMotor, or "" when the variable is unset or empty. A folder is
+// completed with the engine's usual file name.
+std::string MotorEscolhido() {
+  const char* valor = std::getenv(kVariavelMotor);
+  std::string caminho = plat::AnsiToUtf8(valor ? valor : "");
+  if (caminho.empty()) return caminho;
+  if (std::strchr(DelimitadoresPasta(), caminho.back())) caminho += TOmExtractDll::NomeArquivo();
+  Trace("OmExtract: %s selects %s", kVariavelMotor, caminho.c_str());
+  return caminho;
+}
+
+// A bare file name goes through the system's search order; a path is loaded as it stands.
+plat::ModuleHandle CarregarEscolhido(const std::string& caminho) {
+  if (ExtrairPasta(caminho, DelimitadoresPasta()).empty()) return plat::LoadModuleByName(caminho);
+  return plat::LoadModule(caminho, false);
+}
 }
 
 const std::array<const char*, TOmExtractDll::kNumEntradas> TOmExtractDll::kNomesEntradas = {
@@ -78,11 +101,17 @@
 std::string TOmExtractDll::NomeArquivo() { return std::string("OmExtract") + plat::ModuleSuffix(); }
 
 TOmExtractDll::TOmExtractDll() {
-  // Cleared first so that the error thrown below reflects these loads.
+  const std::string escolhido = MotorEscolhido();
+  // Cleared before loading so that the error thrown below reflects these loads.
   plat::SetLastError(0);
-  std::string nome = NomeArquivo();
-  FModulo = plat::LoadModuleByName(nome);
-  if (!FModulo) FModulo = plat::LoadModule(PegPastaBiblioteca(nome), false);
+  if (!escolhido.empty()) {
+    // No fallback to the usual search: it would run another engine than the one asked for.
+    FModulo = CarregarEscolhido(escolhido);
+  } else {
+    std::string nome = NomeArquivo();
+    FModulo = plat::LoadModuleByName(nome);
+    if (!FModulo) FModulo = plat::LoadModule(PegPastaBiblioteca(nome), false);
+  }
   if (!FModulo) throw MakeOSError(plat::LastError());
   Carregar();
 }
